In the payables ageing analysis condition, a supplier range entered backwards, with the higher supplier code first, is stored as entered. Such a range probably matches no supplier, so the analysis looks empty. Store the two suppliers in code order, and leave open-ended ranges as they are.

CtrlsToBuffer copies reference 0 of suppliers_ into GysFrom, GysCodeFrom and GysNameFrom, and reference 1 into GysTo, GysCodeTo and GysNameTo. It never compares the two ends, and Finish always returns true, so a reversed range goes straight into the condition. The code that consumes the condition probably treats the ends as a lower and an upper bound on the supplier code. That still has to be checked there, but under that reading a reversed range selects nothing and the user gets no hint why.

I put the ends in order while building the record, because the two suppliers already say which range is meant. Refusing the input in Finish would need a message and a second attempt for something with one sensible reading, and it would break the rule that Finish refuses no input. Choosing the reference index for each end, rather than swapping fields afterwards, keeps row ID, code and name of one supplier together. I compare codes and not row IDs, since a row ID says nothing about the order a person sees.

Suppose the first edit holds the supplier with code "S200" and the second the one with code "S100". Today GysCodeFrom becomes "S200" and GysCodeTo becomes "S100". With the new lines, reversed is true, so GysCodeFrom is "S100" and GysCodeTo is "S200", with the matching IDs and names. If the first edit holds "S200" and the second is empty, a plain code comparison would also see a reversed range, because RefText gives "" when no row is chosen. Both RefID values must therefore be non-zero before the ends change places, and this range stays open at the top as it is now.

A test should pin down the reversed pair with all six fields, an ordered pair, the same supplier at both ends, and a range with just one end chosen. The string comparison is bytewise, so codes that mix upper and lower case could sort differently in the database. For digits and letters of one case, the two orders should agree. The controls themselves are not rewritten here, so the stored order appears in them the next time the condition is loaded.

@@ -122,16 +122,23 @@
     d.Currency = IDOf(cbbCurrency);
     d.Interval = IDOf(cbbZlInterval);
     d.CutOffDate = dtpTo.Date();
-    d.GysFrom = suppliers_.RefID(0);
-    d.GysCodeFrom = suppliers_.RefText(0, platform::ricCode);
-    d.GysNameFrom = suppliers_.RefText(0, platform::ricName);
-    d.GysTo = suppliers_.RefID(1);
-    d.GysCodeTo = suppliers_.RefText(1, platform::ricCode);
-    d.GysNameTo = suppliers_.RefText(1, platform::ricName);
+    // The two ends are chosen independently, so the range can be entered backwards; it is stored
+    // in code order. An end that is not chosen leaves the range open and stays where it is.
+    const bool reversed = suppliers_.RefID(0) != 0 && suppliers_.RefID(1) != 0 &&
+                          suppliers_.RefText(0, platform::ricCode) > suppliers_.RefText(1, platform::ricCode);
+    const int from = reversed ? 1 : 0;
+    const int to = reversed ? 0 : 1;
+    d.GysFrom = suppliers_.RefID(from);
+    d.GysCodeFrom = suppliers_.RefText(from, platform::ricCode);
+    d.GysNameFrom = suppliers_.RefText(from, platform::ricName);
+    d.GysTo = suppliers_.RefID(to);
+    d.GysCodeTo = suppliers_.RefText(to, platform::ricCode);
+    d.GysNameTo = suppliers_.RefText(to, platform::ricName);
     condition_->SetData(d);
 }
 
-// Refuses no input: an empty supplier range or an unselected list is passed on as it stands.
+// Refuses no input: an empty supplier range or an unselected list is passed on as it stands, and
+// a supplier range entered backwards is put in order by CtrlsToBuffer.
 bool TFrmZlAnalyzeQryCnd::Finish() {
     CtrlsToBuffer();
     return true;
